On Windows 8.1 and on Windows 10 before 1607, a window that opens on a monitor whose scale differs from the screen's is laid out at the screen's DPI, so its controls come out too small or too large. On those systems, the DPI should come from the monitor the window is on. Systems that have GetDpiForWindow should get the same DPI as today.

DpiOf has two sources today. If the window exists and GetDpiForWindow is found in user32.dll, it returns that function's answer unless the answer is 0. Otherwise it reads LOGPIXELSX from the screen's DC, which is a single value for the whole desktop. GetDpiForWindow only exists from Windows 10 1607, as the comment says, yet Windows 8.1 already lets monitors have different scales. On the systems in between, the lookup yields null and the screen's value is used wherever the window is. Layout prefers the DPI that WM_DPICHANGED last announced, but that does not help a window that has not yet received the message.

Those systems do have GetDpiForMonitor, in shcore.dll. I look it up at run time, as is already done for GetDpiForWindow, because linking against it would stop the program from starting where the library is missing. LoadSystemLibrary and FindFunction in the handles header cover this, including a missing library or function. I release the library handle so that the module stays loaded for the life of the process, because the function pointer is kept in a static. The lookup goes in its own helper, called only when GetDpiForWindow is absent, so newer systems do not load shcore.dll for it. The DPI type parameter is declared as an int with a named constant for the effective DPI, which avoids another platform header for one enum value.

Child windows need some care. The program probably also binds child controls through this class, and WM_DPICHANGED goes to top-level windows. If a form straddles two monitors, a child could lie mostly on the other one and pick a different scale from its parent. I therefore ask for the monitor of the top-level ancestor, which for a top-level window is the window itself. MONITOR_DEFAULTTONEAREST still gives a monitor when the window lies outside all of them.

Take Windows 8.1 with a screen DPI of 96 and a window on a second monitor set to 144, in a process that is per-monitor DPI aware. Today DpiOf returns 96, so a length of 1440 twips becomes 96 pixels. With the monitor as the source it returns 144, and the same length becomes 144 pixels. On Windows 7 the helper returns 0 because the function is missing, and the screen's DPI is used as before. A failed call also gives 0 and takes that route. On Windows 10 1607 and later, GetDpiForWindow is still the one asked, and a 0 from it still leads to the screen's DPI. A null window skips both sources.

The comment at the top of the source and the one above DpiOf both describe the old order, so they have to name the monitor too. A test would need an affected system with two differently scaled monitors: it should pin down that a window created on the second one reports that monitor's DPI, and that a child of a straddling form reports the same value as the form. On a current system, the check is that the result still equals GetDpiForWindow.

@@ -2,7 +2,8 @@
  * Binds a Window object to its HWND. CreateBound passes the object as the creation parameter,
  * StaticWindowProc stores it in the window's user data at WM_NCCREATE and routes every later
  * message to the virtual HandleMessage, and WM_NCDESTROY or the destructor clears the link. Layout
- * uses the DPI that WM_DPICHANGED last announced, or else the window's or screen's DPI.
+ * uses the DPI that WM_DPICHANGED last announced, or else the window's DPI; systems that cannot
+ * tell a window's DPI give its monitor's, and the oldest ones the screen's.
  */
 #include "platform/window_win.h"
 
@@ -13,14 +14,33 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// GetDpiForWindow exists from Windows 10 1607; older systems report the screen's DPI.
+// The DPI of the monitor that `hwnd` is on; 0 where GetDpiForMonitor fails or is missing, as it
+// is before Windows 8.1.
+UINT MonitorDpiOf(HWND hwnd) {
+  // The library is released from its owner and stays loaded, since the pointer is kept.
+  static const auto getDpiForMonitor = FindFunction<GetDpiForMonitorFn>(
+      LoadSystemLibrary("shcore.dll").release(), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // The top-level window decides, so that a child has its parent's scale even where the parent
+  // straddles two monitors.
+  HMONITOR monitor = MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
+// GetDpiForWindow exists from Windows 10 1607; older systems report the DPI of the window's
+// monitor, or the screen's where that is not to be had.
 UINT DpiOf(HWND hwnd) {
   static const auto getDpiForWindow =
       FindFunction<GetDpiForWindowFn>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
-  if (hwnd != nullptr && getDpiForWindow != nullptr) {
-    // A 0 from GetDpiForWindow falls through to the screen's DPI.
-    if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) return dpi;
+  if (hwnd != nullptr) {
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : MonitorDpiOf(hwnd);
+    // A 0 from either falls through to the screen's DPI.
+    if (dpi != 0) return dpi;
   }
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
